The sound level tests judge finished tracks and effects with loudness, stereo correlation and single-frequency measures, but only active loudness is itself tried on a signal of known level. If a measure is wrong, a generator that relies on the same measure is wrong in the same way, and the tests still pass. Please check integrated loudness, stereo correlation and the frequency probe against synthetic tones whose readings follow from theory. Also check that active loudness follows a tone's amplitude and not its length. The existing checks must keep their inputs and limits.

The measures in `Levels.h` are shared by the sound and music steps and by their tests. The generator probably brings a track to `kMusicLoudness` with the same `IntegratedLoudness` that the test then reads it with. If that function is off by 3 LU, the track is off by 3 LU in the other direction, and the test still sees the target value. A comparison on generated audio cannot reveal that error, but a signal whose loudness is known beforehand can.

`ActiveLoudnessIgnoresSilenceAroundTheSound` already works that way. It builds a 1 kHz sine of amplitude 0.1 lasting `rate / 10` samples, which is 4410 at 44100 Hz, and pads it with silence. I want the same treatment for the other measures. The sine loop stands inline in that test, and the new cases need tones of other frequencies, amplitudes and lengths, so a shared `Tone` function comes first. Copying the loop into each case would give several places where a factor of 2 pi could go wrong unnoticed.

`Tone` must leave the existing test's input as it is. It evaluates the same sine expression with frequency and amplitude as parameters. For the length it rounds `seconds * rate` with `std::lround`, because a product such as 0.3 times 44100 may land just under a whole number, and truncation would then lose a sample. For 0.1 s the result is 4410 samples, the length the test has now. A second small function, `Stereo`, interleaves two channels of equal length.

For integrated loudness, the header names EBU R 128, which sums the channel powers. A 1 kHz sine of amplitude 0.1 reads 20 * log10(0.1) - 3.01, or -23.01 LUFS, in one channel. Beside a silent second channel the reading stays at -23.01, and with the same tone in both channels it rises by 3.01 to -20.0. Together these three inputs separate the plausible mistakes. A function that averages the channels reads both stereo inputs 3.01 LU low, while one that drops the right channel passes the first two and reads -23.01 for the third. The tolerance of 0.2 LU leaves room for filter transients and is still far smaller than a 3.01 error.

The header also promises minus infinity for silent input and for input shorter than one 400 ms block. Two seconds of zeros cover the first case. For the second I use a 0.3 s tone, which is 13230 samples, whereas a block at 44100 Hz takes 17640. It has to be an audible tone, because a short run of zeros would be infinite for the other reason and would prove nothing about the length rule.

Active loudness has a second promise, that a click and a long chime compare by how loud they are and not by how long they last. I compare a 0.1 s tone with a 1 s tone of the same amplitude and expect equal readings within 0.2. Equal readings alone would also come from a function that returns a constant, so I add a tone of half the amplitude, which should read 6.02 lower. This goes into its own test, since the existing one is named after the surrounding silence.

For `StereoCorrelation` the useful points are the two ends and the middle. Identical channels give 1, a channel against its inverted copy gives -1, and 1000 Hz against 1500 Hz gives 0. The zero is exact in theory only when both sines complete whole cycles, which they do over one second. The inverted case matters most, because it is the signal that vanishes when summed to mono. A sign error or a stray absolute value would make it look harmless.

The frequency probe `Magnitude` belongs to the tests, but it carries the same risk in a worse form. The alias test asks for a low level, so a probe that reads too little at the alias frequency would satisfy it without measuring anything. I therefore mix a 2960 Hz tone of amplitude 0.5 with one of amplitude 0.005 at 5620 Hz, and then again at 20420 Hz. The ratio of 0.01 is -40 dB, and the probe should report that within 0.5 dB.

The loud tone alone must also read far lower at those two frequencies. Otherwise leakage through the Hann window could supply the -40 dB by itself. I set that limit at -80 dB. Over 0.4 s the nearer probe lies 2660 Hz away from the tone, which is more than a thousand bins, so the leakage should be far below the limit. Rounding the samples to float adds an error that is smaller still.

I considered loosening nothing and only tightening the limits on the generated audio, but a tighter limit on a circular comparison is still circular. The new cases need no encoder, data set or temporary folder, so a wrong measure shows up separately from a badly made track. The comment at the top of the file lists what is tested, so it has to mention the measures as well.

@@ -1,5 +1,6 @@
 // The levels of the generated sound: music tracks free of DC, at one loudness, safe in mono and
-// looping without a click; effects at the loudness of their class; oscillators that do not alias.
+// looping without a click; effects at the loudness of their class; oscillators that do not alias;
+// and the measures themselves, tried on tones whose readings are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -55,6 +56,27 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// A sine starting at phase 0; a negative amplitude inverts it.
+std::vector<float> Tone(double frequency, double amplitude, double seconds, int rate)
+{
+    const size_t count = size_t(std::lround(seconds * rate));
+    std::vector<float> tone(count);
+    for (size_t i = 0; i < count; ++i)
+        tone[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate));
+    return tone;
+}
+
+// Two channels of equal length, interleaved.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 // -1 dBFS.
@@ -152,9 +174,7 @@
 TEST(Levels, ActiveLoudnessIgnoresSilenceAroundTheSound)
 {
     const int rate = 44100;
-    std::vector<float> tone(size_t(rate / 10));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.1 * std::sin(2 * M_PI * 1000 * double(i) / rate));
+    const std::vector<float> tone = Tone(1000, 0.1, 0.1, rate);
     std::vector<float> padded(size_t(rate), 0.0f);
     std::copy(tone.begin(), tone.end(), padded.begin() + rate / 3);
     const double alone = datagen::ActiveLoudness(tone, rate);
@@ -162,6 +182,40 @@
     EXPECT_NEAR(alone, 20 * std::log10(0.1) - 3.01, 0.2);
     EXPECT_NEAR(datagen::ActiveLoudness(padded, rate), alone, 0.2);
     EXPECT_TRUE(std::isinf(datagen::ActiveLoudness(std::vector<float>(100, 0.0f), rate)));
+}
+
+// Ten times the length reads the same; half the amplitude reads 6.02 lower.
+TEST(Levels, ActiveLoudnessFollowsAmplitudeNotLength)
+{
+    const int rate = 44100;
+    const double brief = datagen::ActiveLoudness(Tone(1000, 0.1, 0.1, rate), rate);
+    EXPECT_NEAR(datagen::ActiveLoudness(Tone(1000, 0.1, 1, rate), rate), brief, 0.2);
+    EXPECT_NEAR(datagen::ActiveLoudness(Tone(1000, 0.05, 0.1, rate), rate), brief - 6.02, 0.2);
+}
+
+// The powers of the channels add: a silent second channel changes nothing, an equal one adds 3.01.
+TEST(Levels, IntegratedLoudnessAddsChannelsAndNeedsAFullBlock)
+{
+    const int rate = 44100;
+    const std::vector<float> tone = Tone(1000, 0.1, 2, rate);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const double expected = 20 * std::log10(0.1) - 3.01;
+    EXPECT_NEAR(datagen::IntegratedLoudness(tone, 1, rate), expected, 0.2);
+    EXPECT_NEAR(datagen::IntegratedLoudness(Stereo(tone, silence), 2, rate), expected, 0.2);
+    EXPECT_NEAR(datagen::IntegratedLoudness(Stereo(tone, tone), 2, rate), expected + 3.01, 0.2);
+    EXPECT_TRUE(std::isinf(datagen::IntegratedLoudness(silence, 1, rate)));
+    // Audible, but shorter than one 400 ms block.
+    EXPECT_TRUE(std::isinf(datagen::IntegratedLoudness(Tone(1000, 0.1, 0.3, rate), 1, rate)));
+}
+
+// Over whole cycles two sines of different frequencies are unrelated.
+TEST(Levels, StereoCorrelationOfEqualInvertedAndUnrelatedChannels)
+{
+    const int rate = 44100;
+    const std::vector<float> tone = Tone(1000, 0.1, 1, rate);
+    EXPECT_NEAR(datagen::StereoCorrelation(Stereo(tone, tone)), 1.0, 1e-3);
+    EXPECT_NEAR(datagen::StereoCorrelation(Stereo(tone, Tone(1000, -0.1, 1, rate))), -1.0, 1e-3);
+    EXPECT_NEAR(datagen::StereoCorrelation(Stereo(tone, Tone(1500, 0.1, 1, rate))), 0.0, 1e-3);
 }
 
 // The magnitude of one frequency in the samples, Hann-windowed (Goertzel).
@@ -181,6 +235,24 @@
         s1 = s;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2);
+}
+
+// At both frequencies the next test probes, a tone 40 dB under the loud one is read at that level,
+// and the loud one alone leaks far less.
+TEST(Levels, MagnitudeSeesAWeakToneBesideALoudOne)
+{
+    const int rate = 44100;
+    const std::vector<float> loud = Tone(2960, 0.5, 0.4, rate);
+    const double fundamental = Magnitude(loud, 2960, rate);
+    for (double alias : {5620.0, 20420.0}) {
+        SCOPED_TRACE(std::to_string(alias));
+        const std::vector<float> weak = Tone(alias, 0.005, 0.4, rate);
+        std::vector<float> both = loud;
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] += weak[i];
+        EXPECT_LT(20 * std::log10(Magnitude(loud, alias, rate) / fundamental), -80.0);
+        EXPECT_NEAR(20 * std::log10(Magnitude(both, alias, rate) / fundamental), -40.0, 0.5);
+    }
 }
 
 // For each wave, writes a one-sound source, builds it and measures the level at the frequency
